Starting the turn-the-sheets-over prompt has two faults. When the requested wait type or the meter's current wait reason turns out not to be `KLM_WAIT_DUPLEX_2`, or the reason cannot be read, the dialog has already been placed and raised, so an unneeded window can appear briefly. Such a run should end with the same result as today, without `OnInitDialog` preparing or raising the window. And when the status window answers the registration with `WM_WAITDLG_ERROR`, `OnInitDialog` still reports a dialog that started. It should report that the dialog has ended, as the base class promises.

`OnInitDialog` begins with `PlaceOverParent()` and `ui::raise_window(m_hWnd)`, and only afterwards asks whether there is anything to prompt for. That order would be harmless if raising only changed the stacking, but `raise_window` is declared to show the window when it is hidden. So the call that looks like preparation can already put the prompt on the screen. The check of `m_dwWaitType` comes after it, and the check of the meter's reason comes later still.

Take a run with `dwWaitType` equal to `KLM_WAIT_DUPLEX_1`, which is 0x2. Under the present lines the dialog is placed, raised and given a grayed Close item, and then `EndDialog(PROGRESS_ALERT_GOON)` ends it with 1. The result is right, but a window that had nothing to ask has been raised. At that moment it does not even have its text from `IDS_DBSIDE_TEXT`, because the string is fetched after the type check.

The second case is a request for `KLM_WAIT_DUPLEX_2`, 0x4, while the meter by now offers `KLM_WAIT_TRAY_1`, 0x4000. Here the text is also set before the reason is read, and the run again ends with 1. If `GetWaitReason` answers 0, the run ends with `PROGRESS_ALERT_END`, which is 2. In both cases the user may see the prompt to turn the sheets over although the job is not waiting for that, and this is misleading even if it lasts only a moment.

The other fault is at the end of the function. Registration uses `ui::send_message`, which is a direct call on the UI thread, so the status window's handler runs to completion before the next line executes. If that handler sends `WM_WAITDLG_ERROR` back, `DialogProc` calls `EndDialog(PROGRESS_ALERT_END)` inside the registration, and `m_bShown` is false when control returns. `OnInitDialog` then answers true regardless, while the base declares that the answer is false when the dialog ended during its initialisation.

I settle the wait first and touch the window afterwards. The type check becomes the first thing the function does, then the notice window is taken, then the reason is read. Placing, graying Close, choosing the reading direction, setting the text and raising all follow once both values are known to be `KLM_WAIT_DUPLEX_2`. `TakeNoticeWindow()` has to stay ahead of the read, because the existing comment explains that wait notices must already come to this dialog by then.

A smaller remedy would be to move only the `raise_window` call and leave the rest at the top. That would stop this function from showing the window too early, but it would still position and fill a dialog that is about to end. Keeping all the preparation behind the checks makes the rule easy to see, and it brings the two places that pick the resource module together, so one `pModule` serves both the text and the animation. Hiding the window again on the early exits would be worse, since it would already have been raised.

The position of `raise_window` relative to `m_bShown = true` matters too. `OnMove` depends on that flag, and its comment describes a status window that follows the prompt when it moves. If the flag were set before the raise, a `WM_MOVE` caused by showing the window could move a hidden parent during start-up. Today the raise happens while the flag is still false, so I keep it immediately before the assignment. It also comes after the text is set, so a prompt that does appear is already labelled.

For the return value, `m_bShown` is exactly the state I need. It becomes true before registering, and `EndDialog` clears it whichever message led there. Returning it gives true for a normal start and false when the registration ended the prompt. A separate member would duplicate this state and would need a declaration in the header, and testing the value returned by `send_message` would rely on an answer that the registration message does not define.

With an error reported during registration, the sequence becomes clear. The flag is set, the window is shown, the registration is sent, and the nested `EndDialog(PROGRESS_ALERT_END)` clears the flag. At present the function then returns true; afterwards it returns false, and the end code stays 2. I have not confirmed what the base does with the answer, but it probably uses it to decide whether to continue its own initialisation, which is why a wrong true is worth removing.

A few side effects follow for runs that end at one of the checks. `JudgeRtlRightReading` is no longer reached there, so its trace records are not written and `m_hText` is not assigned in such a run. `GetTextControl()` therefore gives 0 on a fresh object whose reason check fails, where today it gives the control. I consider that acceptable, because no prompt was presented. The conditions and their end codes do not change.

Several comments need to follow the code. The description at the top says that the dialog is placed before the checks, which will be false, and it should mention that the parent can answer the registration at once. The note in `DialogProc` should say that the error message can arrive during the registration. The one in `EndDialog` should say that `OnInitDialog` reads the cleared flag, so that nobody later moves the clearing further down.

Tests should pin both faults. With a wait type of 0x2, with a reason of 0x4000 and with no reason offered, the results should be 1, 1 and 2, and `OnInitDialog` should leave the dialog's position and text alone. A parent that sends `WM_WAITDLG_ERROR` from its registration handler should see a result of 2, and a derived class can check that `OnInitDialog` answers false. An ordinary start with 0x4 on both sides should still answer true, with the text set and the window visible when the parent is told about it.

@@ -1,9 +1,11 @@
 /*
  * Runs the prompt to turn the sheets over for the second side, on top of CProgressAlertDlg and
- * without a status channel. OnInitDialog places the dialog over the status window, then goes on
- * only when both the requested wait type and the meter's current wait reason are
- * KLM_WAIT_DUPLEX_2. It then shows the text and the animation and registers its window with the
- * parent through WM_WAITDLG_REGISTER. EndDialog sends a zero handle to unregister, and only when
+ * without a status channel. OnInitDialog goes on only when both the requested wait type and the
+ * meter's current wait reason are KLM_WAIT_DUPLEX_2; until then it neither places nor raises the
+ * dialog. It then places the dialog over the status window, shows the text and the animation and
+ * registers its window with the parent through WM_WAITDLG_REGISTER. The parent may answer that
+ * with its error message at once; OnInitDialog then reports that the dialog has ended.
+ * EndDialog sends a zero handle to unregister, and only when
  * that registration happened. A thread-safe counter around DoModal lets IsRunning report a dialog
  * in progress. The dialog ends on Go on, on a new wait notice, on a job status change or on the
  * parent's error message.
@@ -57,6 +59,8 @@
 LResult CDoubleSidesDlg::DialogProc(Uint uMsg, WParam wParam, LParam lParam) {
     switch (uMsg) {
     // The status window reports a printer error this way; the prompt ends with the end result.
+    // The message is sent, not posted, so it can arrive while OnInitDialog is still registering
+    // the dialog.
     case WM_WAITDLG_ERROR:
         EndDialog(PROGRESS_ALERT_END);
         return 1;
@@ -99,20 +103,14 @@
 
 bool CDoubleSidesDlg::OnInitDialog() {
     TraceScope scope("CDoubleSidesDlg::OnInitDialog");
-    PlaceOverParent();
-    ui::raise_window(m_hWnd);
-    // Close is grayed out; the base ignores WM_CLOSE as well.
-    ui::enable_menu_item(ui::get_system_menu(m_hWnd, false), ui::SC_CLOSE, ui::MF_BYCOMMAND | ui::MF_GRAYED);
     // This override replaces the base's start-up, so it takes over the notice window itself, and
     // no status thread is started.
+    // The wait is settled before the window is touched: a run with nothing to ask must not bring
+    // the prompt up, not even for a moment.
     if (m_dwWaitType != KLM_WAIT_DUPLEX_2) {
         EndDialog(PROGRESS_ALERT_GOON);
         return false;
     }
-    const std::string strText =
-        platform::res::module_string(m_pModule != nullptr ? m_pModule : GetResourceModule(), IDS_DBSIDE_TEXT);
-    JudgeRtlRightReading(strText);
-    ui::set_window_text(m_hText, strText);
     // Taken before the reason is read so that wait notices come to this dialog; EndDialog hands
     // the window back.
     TakeNoticeWindow();
@@ -126,10 +124,20 @@
         EndDialog(PROGRESS_ALERT_GOON);
         return false;
     }
+    // The job does wait for the second side, so the prompt is made ready and shown from here on.
+    PlaceOverParent();
+    // Close is grayed out; the base ignores WM_CLOSE as well.
+    ui::enable_menu_item(ui::get_system_menu(m_hWnd, false), ui::SC_CLOSE, ui::MF_BYCOMMAND | ui::MF_GRAYED);
+    const platform::res::ResourceModule* pModule = m_pModule != nullptr ? m_pModule : GetResourceModule();
+    const std::string strText = platform::res::module_string(pModule, IDS_DBSIDE_TEXT);
+    JudgeRtlRightReading(strText);
+    ui::set_window_text(m_hText, strText);
+    // Raising shows a hidden window, so it waits until the position, Close and the text are set.
+    // It still comes before m_bShown, so that a WM_MOVE it causes does not move a hidden parent.
+    ui::raise_window(m_hWnd);
     // Set before registering so that EndDialog unregisters only a dialog that was registered;
-    // OnMove also depends on it.
+    // OnMove and the answer of this function also depend on it.
     m_bShown = true;
-    const platform::res::ResourceModule* pModule = m_pModule != nullptr ? m_pModule : GetResourceModule();
     // Without the control or a module the dialog still shows, just without animation.
     if (m_Animation.Create(m_hWnd, IDC_DBSIDE_ANIMATE, DBSIDE_ANIMATE_CX, DBSIDE_ANIMATE_CY) && pModule != nullptr) {
         m_Animation.SetFrames(*pModule, DBSIDE_ANIMATE_FRAMES);
@@ -139,7 +147,9 @@
     ui::show_window(m_hWnd, ui::SW_SHOW);
     // The dialog's own handle goes in lParam; EndDialog sends 0 to undo this.
     ui::send_message(m_hParent, WM_WAITDLG_REGISTER, 0, static_cast<LParam>(m_hWnd));
-    return true;
+    // The parent may have sent WM_WAITDLG_ERROR from inside the registration. EndDialog has then
+    // run already and cleared m_bShown, and the base must hear that the dialog ended.
+    return m_bShown;
 }
 
 // Any new wait is passed on to the previous notice window, and this prompt ends.
@@ -175,7 +185,8 @@
 
 bool CDoubleSidesDlg::EndDialog(LResult nResult) {
     // Cleared before the base call, so a second EndDialog sends no second unregister even though
-    // the base also refuses it.
+    // the base also refuses it. OnInitDialog reads the cleared flag when the dialog ends while it
+    // is being registered.
     const bool bWasShown = m_bShown;
     m_bShown = false;
     m_Animation.Stop();
